The rules for which characters may enter a spin field are hard to follow. The verdict on a typed key is a flag that later tests overrule, so their order matters. Pasting screens control characters with a separate check of its own, and judging one non-ASCII character builds a whole encoded string to look at its first byte. Reading the text also swaps non-ASCII characters for an invalid byte and leaves the refusal to the number parser.

Please state what each character means to the field once, for typing and pasting alike, without those detours. What the field accepts and reads must stay the same.

The character filter in AcceptsChar works with one mutable flag. The first expression sets accepted for signs, digits, the decimal separator and control bytes other than CR. Three later statements can then take that back: one for a disabled editor, one for the point, and one for a sign that is not at the front. The result is correct, but no single line tells a reader what happens to a given key.

The order of those statements carries meaning, and a comment has to defend it: the point test must follow the separator test to overrule it. If someone moves the point test above the expression that sets the flag, a locale whose separator is a point starts accepting ".". I would rather have code in which the point is simply a refused character.

PasteAllowed adds a second layer. AcceptsChar passes control bytes because they are commands to the edit, but a control character inside pasted text is not a command. So the loop tests for bytes below 32 before it calls AcceptsChar. The real distinction is between a key that may be acted on and a character that may stand in the text, and the present code never names it.

I will sort each byte into a kind first and decide afterwards. KindOf gives Refused, Sign, Digit, Backspace, Command or Separator. MayStand then says whether a kind may stand at a position: digits and the separator anywhere, a sign at position 0 only, and the other kinds not at all. Typing and pasting both use these two functions, so the difference between them shrinks to how commands, Backspace and the editor setting are treated.

In AcceptsChar, a Command returns true even when EditorEnabled is false, as now. Anything else needs an enabled editor, and then it must be either Backspace or a kind that MayStand allows at insertAt. Backspace keeps its own kind because it is the one control byte that the present AcceptsChar blocks only in a disabled field. Folding it into Command would let a read-only field be erased.

Take the key "." at position 1 with "." as the separator. Today the separator comparison sets accepted to true, the editor test leaves it alone when editing is enabled, and the point test turns it to false. With the kinds, KindOf returns Refused on its first test and AcceptsChar returns false. With "," as the separator, the key "," is a Separator and is accepted at position 1 both before and after.

For pasting, take "4-2" at position 0. Today "4" passes, and then "-" is checked at position 1, where the sign rule refuses it and with it the whole paste. Under the new lines "-" is a Sign, MayStand compares position 1 with 0, and the answer is again false. A tab is refused today by the test for bytes below 32. It becomes a Command, which MayStand refuses, so the separate test is no longer needed.

A disabled editor needs some care in PasteAllowed, since the loop will no longer go through AcceptsChar. Today any non-empty paste fails there on its first character, while an empty paste never enters the loop and returns true. Returning pasted.empty() up front keeps both answers. Calling AcceptsChar from the loop would also work, but the control characters would still need to be screened separately, which is the duplication I want to remove.

ByteOf encodes a one-character string through EncodeCp932, gets an optional string back and uses only its first byte. The rtl library already has Cp932Code, which returns the code of a single unit as a number, with the lead byte high for a two-byte code, or -1 if there is none. For あ the code is 0x82A0, so shifting right by 8 gives 0x82, the same byte that the string starts with. A half-width ｱ has the code 0xB1, which fits in one byte and is returned as it is. A character without a code still gives 0x80.

TextValue has a similar detour. It replaces every character from 0x80 up with the byte 0x80, finishes the copy and relies on TryStrToInt64 to reject it. The parser accepts only blanks, signs, digits and hexadecimal notation, so a non-ASCII character always means no value. Returning std::nullopt at the first such character says that directly. For "12あ" both versions give nothing, and "-42" still converts to -42. The ZeroSign comparison has to stay ahead of this loop, because the zero text may itself contain characters beyond ASCII.

One theoretical input does differ. If the decimal separator were CR, the present expression would accept a typed CR through the separator comparison, whereas KindOf refuses CR outright. No locale uses CR as its separator, so I accept this instead of complicating KindOf. The Windows control takes the separator from the format settings, and both it and the Qt control should see the same answers as before.

The tests already check signs at the front and further in, as well as pasting "-42" and "4-2". I would make sure they also cover a point where the point is the separator, Backspace and another control byte with the editor disabled, and both an empty and a non-empty paste in that state. For ByteOf, one two-byte character, one half-width kana and one character without a code pin down the three branches. The comment at the top of the file should describe the shared kinds, since pasted text will no longer go through AcceptsChar itself.

@@ -2,7 +2,8 @@
  * Gives the field's text its numeric meaning and writes numbers back as text. It keeps settings
  * but no current value: callers pass in the text or number each time. Steps and dial drags are
  * computed with wraparound and then clamped, and Format clamps again before writing, while reading
- * a text that converts never clamps. Pasted text goes through the same character filter as typing.
+ * a text that converts never clamps. Typed and pasted characters are sorted into the same kinds,
+ * and the kind decides whether a character may enter the text.
  */
 #include "Components/dialspin/SpinValue.h"
 
@@ -29,6 +30,27 @@
   return {text.begin(), text.end()};
 }
 
+// What a byte means to the field. Backspace is apart from the other control bytes, the commands,
+// because it edits the text.
+enum class TKeyKind { Command, Backspace, Sign, Digit, Separator, Refused };
+
+TKeyKind KindOf(char key, char decimalSeparator) {
+  // The point is refused even where it is the locale's separator.
+  if (key == '.' || key == '\r') return TKeyKind::Refused;
+  if (key == '+' || key == '-') return TKeyKind::Sign;
+  if (key >= '0' && key <= '9') return TKeyKind::Digit;
+  if (key == '\b') return TKeyKind::Backspace;
+  if (static_cast<unsigned char>(key) < 32) return TKeyKind::Command;
+  return key == decimalSeparator ? TKeyKind::Separator : TKeyKind::Refused;
+}
+
+// Whether a character of this kind may stand in the text at position. Control bytes never do,
+// even those that pass as typed keys.
+bool MayStand(TKeyKind kind, std::size_t position) {
+  if (kind == TKeyKind::Sign) return position == 0;
+  return kind == TKeyKind::Digit || kind == TKeyKind::Separator;
+}
+
 }  // namespace
 
 std::int64_t TSpinValue::ClampValue(std::int64_t value) const {
@@ -42,10 +64,13 @@
   // Tested before the conversion because ZeroSign may be text that is no number, yet what Format
   // wrote for zero must read back as 0.
   if (ShowSign && text == rtl::DecodeCp932Lossless(ZeroSign)) return 0;
-  // Characters beyond ASCII become bytes that no number contains, so such text does not convert.
+  // No number contains a character beyond ASCII, so such text does not convert.
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char16_t c : text) bytes += c < 0x80 ? static_cast<char>(c) : '\x80';
+  for (const char16_t c : text) {
+    if (c >= 0x80) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
   return rtl::TryStrToInt64(bytes);
 }
 
@@ -73,35 +98,31 @@
 }
 
 bool TSpinValue::AcceptsChar(char key, std::size_t insertAt, char decimalSeparator) const {
-  const auto code = static_cast<unsigned char>(key);
-  bool accepted = key == '+' || key == '-' || (key >= '0' && key <= '9') ||
-                  key == decimalSeparator || (code < 32 && key != '\r');
-  // Backspace is named because it is a control byte that edits; other control bytes still pass
-  // when the editor is disabled.
-  if (!EditorEnabled && accepted && (code >= 32 || key == '\b')) accepted = false;
-  // Must follow the separator test, to overrule it where the locale's separator is itself a point.
-  if (key == '.') accepted = false;
-  if (accepted && (key == '+' || key == '-') && insertAt > 0) accepted = false;
-  return accepted;
+  const TKeyKind kind = KindOf(key, decimalSeparator);
+  // Commands pass even when the editor is disabled; whatever edits the text does not.
+  if (kind == TKeyKind::Command) return true;
+  return EditorEnabled && (kind == TKeyKind::Backspace || MayStand(kind, insertAt));
 }
 
 bool TSpinValue::PasteAllowed(std::u16string_view pasted, std::size_t insertAt,
                               char decimalSeparator) const {
+  // A disabled editor takes no character, so only an empty paste passes.
+  if (!EditorEnabled) return pasted.empty();
   for (std::size_t i = 0; i < pasted.size(); ++i) {
-    const char byte = ByteOf(pasted[i]);
-    // AcceptsChar lets most control bytes through as commands, so they are refused here first.
     // Pasting "-5" at 0 passes; at 2 the sign would stand at position 2 and the whole paste is
     // refused.
-    if (static_cast<unsigned char>(byte) < 32 || !AcceptsChar(byte, insertAt + i, decimalSeparator))
-      return false;
+    const TKeyKind kind = KindOf(ByteOf(pasted[i]), decimalSeparator);
+    if (!MayStand(kind, insertAt + i)) return false;
   }
   return true;
 }
 
 char TSpinValue::ByteOf(char16_t character) {
   if (character < 0x80) return static_cast<char>(character);
-  const std::optional<std::string> bytes = rtl::EncodeCp932(std::u16string_view(&character, 1));
-  return bytes && !bytes->empty() ? (*bytes)[0] : static_cast<char>(0x80);
+  const int code = rtl::Cp932Code(character);
+  if (code < 0) return static_cast<char>(0x80);
+  // A two-byte code has its lead byte high: あ is 0x82A0 and gives 0x82.
+  return static_cast<char>(code > 0xFF ? code >> 8 : code);
 }
 
 }  // namespace dialspin
